While a scheduled backup runs, the job gives the operator no sign of how far it has got. A run over hundreds of recordings can take a long time, and a slow run looks the same as a stuck one.

Show the progress on the control panel's message line, as the number of files done out of the total. Make clear whether the run moves recordings or only deletes them. The message line is shared with other announcements, so a run should add at most ten lines to it, however many files it handles. Without a panel, backups must run as before.

`Run` starts the job with `job->Start({}, ...)`. The first argument is the progress sink, and it is empty, so whatever the worker reports about its files is dropped. Only the final report travels back, through the second argument. Between the start and that report, this code gives the operator nothing to look at.

The job already offers what is needed. `BackupProgress` carries `done` and `total`, so the counts do not have to be worked out again, and polling the job from a timer would only duplicate them. What is missing is a sink that turns those two numbers into a line of text and gets it to the panel. The backup object has no pointer to the frame, and giving it one would change its interface. The control panel's header declares `g_pControlPanel`, which the main frame sets, so the new helper uses that pointer and does nothing when it is null. I still have to check that the main frame clears the pointer when it destroys the panel.

Threads are the main hazard. The job calls its sinks on the worker thread, while the panel may be used on the GUI thread only. The sink therefore builds the text on the worker and queues the display with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same route the final report takes. The queued lambda owns its text, so it does not refer to the worker's `BackupProgress` after the sink has returned. It also tests `*alive` on the GUI thread, so a line that is still queued when the backup object goes away is dropped.

The worker probably reports progress at least once per file, and a line for each file would push other announcements off the message line. I therefore divide the run into ten steps and queue a line only when `ProgressStep` passes the highest step shown so far. That value starts at 0, so a report with no files done adds nothing, and an announcement made when the backup starts is not overwritten at once. The value sits behind a `shared_ptr` because the sink is stored in a `std::function`. If the job copies that function, the copies still share one value. After the start only the worker touches it, so it needs no lock.

Take a move of 480 files. Today the empty sink shows nothing at any count. With the new sink, 47 files done gives 47 * 10 / 480, which is 0, so nothing is shown. At 48 files the step becomes 1 and the panel shows "Scheduled backup: 48 of 480 files". File 49 is still in step 1 and adds no line. A delete-only run of 3 files passes through steps 3, 6 and 10, so it shows three lines, the first being "Scheduled deletion: 1 of 3 files".

Two arithmetic cases matter. A `total` of 0 would divide by zero, so `ProgressStep` returns 0 for it and no line appears. The counts are `uint32_t`, and multiplying them by ten could overflow in that type, so the product is computed in `uint64_t`.

The wording depends on the same condition as the operation: location type 0 moves files and every other value deletes only. I name that condition `move` and use it for both `SetOperation` and the text, so the two cannot drift apart. Order is safe as well. Progress lines and the final report are queued from the same worker to the same receiver, so the last progress line is handled before `finish` calls `done`. Anything the executor announces from that callback therefore stays on the message line.

A test should run a job over a known number of small files with a panel present, process events, and check the text for a move and for a delete-only run. It should also use more than ten files and check that no more than ten progress lines appear. A further case without a panel should still receive its result through `done`. Destroying the backup object while lines are queued should leave the panel's text unchanged once events are processed.

@@ -2,7 +2,8 @@
  * Forwards the schedule executor's requests to the operator view, the control panel and the alarm
  * services, and runs its backups through a job object. A backup takes two calls in order: Collect
  * creates the job and reports its size, then Run configures and starts that same job. The worker's
- * report is queued to the GUI thread, where the job is released and the result code handed on.
+ * report is queued to the GUI thread, where the job is released and the result code handed on. While
+ * the job runs, its progress is queued the same way and shown on the panel's message line.
  */
 #include "recorder/app/schedule_services.h"
 
@@ -16,6 +17,32 @@
 #include <QMetaObject>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// A run shows at most this many progress lines, since the message line is shared with other
+// announcements.
+constexpr uint64_t kProgressSteps = 10;
+
+// The step that the run has reached; 0 while less than a tenth of the files is done, and for a run
+// without files.
+uint64_t ProgressStep(const backup::BackupProgress& p) {
+    return p.total ? uint64_t(p.done) * kProgressSteps / p.total : 0;
+}
+
+// For example "Scheduled backup: 48 of 480 files".
+std::string ProgressText(bool move, const backup::BackupProgress& p) {
+    return std::string(move ? "Scheduled backup: " : "Scheduled deletion: ") + std::to_string(p.done) + " of " +
+           std::to_string(p.total) + " files";
+}
+
+// GUI thread only. Dropped while there is no panel.
+void ShowBackupProgress(const std::string& text) {
+    if (CControlPanel* panel = g_pControlPanel) panel->ShowMessage(text, nullptr, 0);
+}
+
+}  // namespace
 
 ScheduledBackupJob::ScheduledBackupJob() : makeEnv_([] { return backup::BackupEnv::Program(); }) {}
 
@@ -46,7 +73,8 @@
         return;
     }
     // Only location type 0 moves files; every other value deletes only.
-    job->SetOperation(locationType == 0 ? backup::kMove : backup::kDeleteOnly);
+    const bool move = locationType == 0;
+    job->SetOperation(move ? backup::kMove : backup::kDeleteOnly);
     job->SetTarget(path);
     job->SetDevice(cdImage == 1 ? backup::kCdImage : backup::kDiskFolder);
     job->SetDiskSizeMB(diskSizeMb);
@@ -62,8 +90,20 @@
                                                                            : IScheduledBackup::kStopped;
         if (done) done(result);
     };
-    // The worker's end comes back to the GUI thread.
-    const bool started = job->Start({}, [alive, finish](const backup::BackupReport& r) {
+    // Called on the worker thread. A line is queued only when the run reaches a further step; the
+    // step is shared, so copies of the sink do not show it again.
+    auto shown = std::make_shared<uint64_t>(0);
+    auto progress = [alive, move, shown](const backup::BackupProgress& p) {
+        const uint64_t step = ProgressStep(p);
+        if (step <= *shown) return;
+        *shown = step;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [alive, text = ProgressText(move, p)] { if (*alive) ShowBackupProgress(text); },
+            Qt::QueuedConnection);
+    };
+    // The worker's end comes back to the GUI thread, after the progress lines queued before it.
+    const bool started = job->Start(progress, [alive, finish](const backup::BackupReport& r) {
         // The report is captured by value because the lambda runs later, after the worker's call
         // has returned.
         QMetaObject::invokeMethod(
